When rotpack inherits a standard stream in non-blocking mode, it fails where it should only wait. A reader of standard output that falls behind for a moment makes the write fail. A producer that has nothing ready yet makes reading standard input fail. Parent processes and other programs on the same pipe or terminal can set that mode, and the user has no hand in it. Reading standard input and writing standard output or standard error should wait, as they do on a blocking stream. Real errors, a closed pipe and end of input must behave as they do today.

`WriteAll` loops until every byte is out and retries when `write` is interrupted, but it treats any other negative result as final. `ReadStdin` follows the same pattern: it retries on `EINTR`, and otherwise a negative `read` sets `*failed`. On a blocking descriptor that is right. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is also an ordinary result, meaning that the pipe is full or that no data has arrived yet. Both functions take it for a real failure.

The mode is easy to inherit without asking for it. `O_NONBLOCK` is a property of the open file description, not of one descriptor, so any process that shares the pipe or terminal can turn it on, even while the tool is running. The tool packs from and unpacks to standard streams, so a slow peer is a normal situation there. When a standard output write fails, the tool reports that standard output cannot be written, together with the system's reason. For `EAGAIN` that reason is probably something like a resource being temporarily unavailable, which does not help the user.

Take a 100000-byte write to an empty non-blocking pipe that holds 65536 bytes. The first `write` accepts 65536 bytes, and `count` drops to 34464. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`. Today `put <= 0` makes `WriteAll` return false, and the last 34464 bytes are never sent. With a wait for `POLLOUT` at that point, the loop resumes from the same `at` once the reader makes room, and all 100000 bytes arrive in order.

The input side is similar. If standard input is a non-blocking pipe whose writer is still open but has sent nothing, `read` returns -1 with `EAGAIN`. `ReadStdin` then sets `*failed` to true and returns 0. With the wait, it sleeps until there is something to read. If 4096 bytes then arrive and `count` is at least that large, it returns 4096 and leaves `*failed` alone. If the writer closes instead, `poll` wakes up, the next `read` gives 0, and that is a plain end of input.

The obvious alternative is to clear `O_NONBLOCK` once at startup. I decide against it because the flag is shared: clearing it would change the stream under the parent or a sibling process that relies on it, and any of them could set it again afterwards. Retrying immediately, as the `EINTR` branch does, would keep a core busy for as long as the peer is slow. Waiting in `poll` costs nothing on blocking streams, because it only happens after an `EAGAIN`.

I want one small helper, `WaitUntilReady`, that takes the descriptor and the event to wait for. It has no timeout, since a blocking call has none either, and it restarts when `poll` is interrupted. Any positive result from `poll` counts as ready, including `POLLERR`, `POLLHUP` and `POLLNVAL`. The helper does not interpret those, because the retried `read` or `write` reports the precise error. A reader that goes away during the wait therefore still shows up as `EPIPE` from `write`.

If `poll` itself fails for a reason other than `EINTR`, the helper returns false. The caller then falls through to its existing failure handling with the `errno` that `poll` left, so a broken wait cannot turn into an endless loop. Because `WriteAll` takes the descriptor as an argument, the check belongs inside it, where it covers standard output and standard error together. The only new dependency is `<poll.h>`, and no signature changes.

A test should put a non-blocking pipe on each side. For output, it should write more than the pipe holds, start draining only after a delay, and compare every byte. For input, it should delay the first bytes, then close the writer, and check that the data arrives and `*failed` stays false. A third case should close the read end while a write is waiting and expect the failure to be the closed pipe.

@@ -1,5 +1,6 @@
 // POSIX side of the tool's OS seam.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -45,11 +46,33 @@
 std::string stdoutFailure;
 std::atomic<bool> stdoutGone{false};
 
+// Waits until fd can take (POLLOUT) or give (POLLIN) bytes, for as long as a
+// blocking call would; false, with errno set, when it cannot be waited for.
+//
+// A standard stream may be non-blocking: O_NONBLOCK belongs to the open file
+// description, which the caller and other processes share. Clearing it would
+// change the stream under them, and they could set it again at any time, so
+// a call that gives EAGAIN is made again after this wait instead.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    // An error or a hangup counts as ready too: the call made again then
+    // says what is wrong, or that the input has ended.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool WriteAll(int fd, const void* bytes, size_t count) {
   const auto* at = static_cast<const char*>(bytes);
   while (count > 0) {
     const ssize_t put = write(fd, at, count);
     if (put < 0 && errno == EINTR) continue;
+    // A non-blocking stream whose reader is behind.
+    if (put < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (put <= 0) return false;
     at += put;
     count -= static_cast<size_t>(put);
@@ -273,6 +296,8 @@
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, buffer, count);
     if (got < 0 && errno == EINTR) continue;
+    // A non-blocking stream whose writer has nothing ready yet.
+    if (got < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
     if (got < 0) *failed = true;
     return got > 0 ? static_cast<uint32_t>(got) : 0;
   }
